When a circle, helix, hinted line, curve profile or surface profile scan cannot be turned into command arguments, the call answers false, but the results gathered so far are already gone. The hinted line and the curve profile also leave a hint or density command at the server with no scan to follow it. A scan that is refused because of its geometry should have no side effects: the earlier results stay, no command goes out and the answer is false. The surface profile must still hand its argument text back, even when that text is empty. Scans with usable geometry must behave as before.

The five methods concerned are CircleArc, HelixArc, LineWithHint, CurveProfile and SurfaceProfile. Each opens a motion group, calls ClearResults on the owner and only then asks its builder for the argument text. An empty text is how a builder says no, as the IsEmpty tests in LineWithHint, CurveProfile and SurfaceProfile show. By the time that answer is known, the moves and points of the previous measurement have been emptied. The user loses data to a scan that never starts.

LineWithHint and CurveProfile have a second side effect. They send ScanOnLineHint or ScanOnCurveDensity before they build the arguments of the scan itself. If those arguments turn out empty, the first command is already on its way and the scan is withheld. The group is meant to keep the two commands together, yet here it holds only the preparatory one. The server may well apply that hint or density to a later scan, though this depends on the server.

The cause is purely the order of the steps, so I build the arguments first and return false when they are empty. Only after that do I open the group, clear the results and send. Another way would be to keep the order and restore the results after a refusal, but that needs a copy of everything gathered and would still not take back a hint. Checking the coordinates for finite values up front would repeat rules that belong to the builders. I also prefer returning before the group opens to returning inside it, because a group without commands serves no purpose.

CircleArc and HelixArc need slightly more than a reordering, since they pass the builder's text straight to ScanOnCircleCommand and ScanOnHelixCommand without looking at it. The interface probably refuses an empty text itself, because the answer is documented as false when a builder refuses a value. With the test in the method, that answer no longer depends on what the command does with an empty string.

Take a hinted line whose end X is not a number, which I expect the builder to refuse with an empty text, while five scan points from an earlier scan are held. Today the five points are cleared, ScanOnLineHint goes out, ScanOnLine is skipped and the answer is false. With the new order the answer is still false, but the five points remain and neither command goes out. If the line is valid and only the hint is refused, nothing changes: the results are cleared, the scan is still sent and the answer is false because sent is tested last.

In CurveProfile the decision to leave out the orientation has to move along with the arguments, because withOrientation is one of their inputs. GetLastPosition is therefore read before the density command instead of after it. That command is sent with false for waiting, so I do not expect a new position to arrive in between. For a profile at A 10, B 20 with the last reported orientation also at A 10, B 20, withOrientation becomes false in both orders and the text is the same.

SurfaceProfile has one obligation that an early return could easily break: the caller receives the text even when it is empty. I assign *text directly after building and before the emptiness test, so a caller that passes a pointer gets an empty string on refusal, as today. It also still gets the text when the send fails. The clearing stays ahead of the scan command in all five methods, so no point of a new scan can be wiped.

Tests should fill the results, request each of the five scans with geometry its builder refuses, and check that the answer is false, the results are intact and nothing was sent. For LineWithHint and CurveProfile they should look specifically for a stray hint or density command. For SurfaceProfile they should start with a non-empty text and expect it to come back empty. A valid scan of each kind should still clear first and send the same commands in the same order, and a refused hint with a valid line should still let ScanOnLine through.

@@ -33,35 +33,45 @@
 bool zolScanBuilder::CircleArc(const vekCoordinate& centre, const vekCoordinate& start, const vekVector& normal,
                                const vekAngle& delta, const vekAngle& surfaceAngle, const vekAngle& step)
 {
+    const vekString arguments =
+        vekIPPRxScanOnCircleCmd().BuildArguments(centre, start, normal, delta, surfaceAngle, step);
+    // Refused geometry ends the call here, so that the results gathered so far stay.
+    if (arguments.IsEmpty())
+        return false;
     zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
     // Cleared before the command goes out, so that no point of the new scan can be wiped.
     m_owner.ClearResults();
-    const bool sent =
-        m_owner.ScanOnCircleCommand(vekIPPRxScanOnCircleCmd().BuildArguments(centre, start, normal, delta, surfaceAngle, step), false);
+    const bool sent = m_owner.ScanOnCircleCommand(arguments, false);
     return sent;
 }
 
 bool zolScanBuilder::HelixArc(const vekCoordinate& centre, const vekCoordinate& start, const vekVector& normal,
                               double delta, double surfaceAngle, double step, double pitch)
 {
-    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
-    m_owner.ClearResults();
-    const bool sent = m_owner.ScanOnHelixCommand(
-        vekIPPRxScanOnHelixCmd().BuildArguments(centre, start, normal, delta, surfaceAngle, step, pitch), false);
+    const vekString arguments =
+        vekIPPRxScanOnHelixCmd().BuildArguments(centre, start, normal, delta, surfaceAngle, step, pitch);
+    if (arguments.IsEmpty())
+        return false;
+    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
+    m_owner.ClearResults();
+    const bool sent = m_owner.ScanOnHelixCommand(arguments, false);
     return sent;
 }
 
 bool zolScanBuilder::LineWithHint(const vekCoordinate& start, const vekCoordinate& end, const vekVector& normal,
                                   double stepWidth, double angle, double form)
 {
-    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
-    m_owner.ClearResults();
     const vekIPPRxScanOnLineCmd builder;
+    const vekString arguments = builder.BuildArguments(start, end, normal, stepWidth);
+    // Without a scan to follow it, the hint is not sent either.
+    if (arguments.IsEmpty())
+        return false;
+    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
+    m_owner.ClearResults();
     bool sent = m_owner.SendBuilt("ScanOnLineHint", builder.BuildHintArguments(angle, form), false);
-    const vekString arguments = builder.BuildArguments(start, end, normal, stepWidth);
     // A refused hint makes the answer false but does not hold back the scan, since sent is tested
     // last.
-    sent = !arguments.IsEmpty() && m_owner.ScanOnLineCommand(arguments, false) && sent;
+    sent = m_owner.ScanOnLineCommand(arguments, false) && sent;
     return sent;
 }
 
@@ -124,31 +134,36 @@
         else
             sameOrientation = false;
     }
-    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
-    m_owner.ClearResults();
-    const vekIPPRxScanOnCurveCmd builder;
-    bool sent = m_owner.SendBuilt("ScanOnCurveDensity", builder.BuildDensityArguments(pitch, angle, atNominals), false);
     // When the last reported orientation already equals the one all sections share, it is left out
     // of the arguments.
     if (withOrientation && sameOrientation && orientation.IsEqual(m_owner.GetLastPosition().GetHeadOrientation()))
         withOrientation = false;
+    const vekIPPRxScanOnCurveCmd builder;
     const vekString arguments = builder.BuildArguments(closed, profile, withOrientation);
-    sent = !arguments.IsEmpty() && m_owner.ScanOnCurveCommand(arguments, false) && sent;
+    // Without a scan to follow it, the density is not sent either.
+    if (arguments.IsEmpty())
+        return false;
+    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
+    m_owner.ClearResults();
+    bool sent = m_owner.SendBuilt("ScanOnCurveDensity", builder.BuildDensityArguments(pitch, angle, atNominals), false);
+    sent = m_owner.ScanOnCurveCommand(arguments, false) && sent;
     return sent;
 }
 
 bool zolScanBuilder::SurfaceProfile(int mode, double pitch, double spacing, const vekSurfaceProfileCO& profile,
                                     vekString* text)
 {
-    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
-    m_owner.ClearResults();
     const vekString arguments =
         vekIPPRxScanOnSurfaceCmd().BuildArguments(mode, pitch, spacing, profile, m_owner.IsPartCsyActive(),
                                                    m_owner.GetTransformationBuffer());
-    const bool sent = !arguments.IsEmpty() && m_owner.ScanOnSurfaceCommand(arguments, false);
-    // The caller gets the text even when it is empty or could not be sent.
+    // The caller gets the text even when it is empty or cannot be sent.
     if (text != nullptr)
         *text = arguments;
+    if (arguments.IsEmpty())
+        return false;
+    zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
+    m_owner.ClearResults();
+    const bool sent = m_owner.ScanOnSurfaceCommand(arguments, false);
     return sent;
 }
 
